When a display test's injected script throws or does not parse, the probe folder says nothing about it. The same goes for a page picture that WebKit cannot take. The test can only wait until it times out, with no reason to report.

I want a file `probe.log` in the probe folder with one line per finished script or picture. The line is `done <name>` or `failed <name>: <reason>`, where the name is `script`, `script2` or the picture's file name. A picture's `done` line must come after the picture is in place. A picture whose PNG cannot be written must not replace an earlier one.

The probe does three pieces of work that WebKit finishes later, and two of them matter here: it runs the test's script in a loaded page, and it takes a picture of the page. In both cases the end of the work is where a failure becomes known, and in both cases the present code drops it. A display test only has the probe folder to look at, so a dropped failure looks exactly like work that is still going on.

For the script the cause is plain. `webkit_web_view_evaluate_javascript` is called with `nullptr` for the callback and for its data, so the result is never collected. An exception thrown by the script, or a syntax error in it, exists only inside that uncollected result.

For the picture there is a callback, but it passes `nullptr` where `webkit_web_view_get_snapshot_finish` would hand over its error, and it returns without a word when the surface is null. When there is a surface, the status that `cairo_surface_write_to_png` returns is ignored, and the temporary file is renamed over the target anyway. A PNG that was only partly written would therefore take the place of an earlier good picture.

Take a script `document.querySelector('#gone').click()` in a page without such an element. Today it throws a TypeError and the folder shows no sign of that. With the new callback, `probe.log` gets a line that starts with `failed script: ` and goes on with the message WebKit gives for the exception. A script that runs through gives `done script`, and the second script reports under `script2`, so a test with both can tell which of them broke.

Take next a `shot.png` whose temporary file cairo cannot write completely, while a good `shot.png` from an earlier load is in the folder. Today the rename still runs, and if a partial `shot.png.tmp` exists, it becomes `shot.png`. With the status checked, the rename is skipped, the earlier picture stays, and the log says `failed shot.png: ` followed by cairo's own text for the status. The partial temporary file may stay behind, which is harmless because the next attempt at the same name writes over it.

I want these lines in a file of their own. `nav.log` would be the obvious neighbour, but tests probably read it as the list of loaded pages, and some may count its lines. Standard error through `diag` is no better as the only channel, because a test would have to capture the program's output and pick the probe's lines out of it. A new `probe.log` leaves the existing files with the meaning they have.

Both kinds of work need the same two facts at their end: the folder and the name to report under. A small struct, `ProbeTask`, carries them to the callback and is owned there by a `unique_ptr`, as the copied path string is today. `record_outcome` is then the single place that knows the line format. An empty reason means success, so `take_error_text` must never return an empty string, and it falls back to `unknown error` when WebKit gives no message.

Asking for the script's result brings one trap. A script whose last expression is something WebKit cannot hand back, such as a promise or a page element, may end in `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` although it ran to its end. Nobody wanted that value, so I count this error as done. The error code came to WebKitGTK in 2.40 together with the evaluate call that is already used here, so it asks for no newer library.

The log speaks about the evaluation itself. A promise that the script starts and that rejects afterwards is no failure of the evaluation, and the script counts as done once its synchronous part has run. That is the right meaning for a test that wants to know whether its script was accepted and executed, and anything later it can report through the page as it does now.

Order matters for the picture. Its line is written after `replace_probe_file` returns, so a test that sees `done shot.png` can open the file at once. For this `replace_probe_file` has to tell its caller how the rename went, so it returns the reason, or an empty string on success. It still prints its line on standard error when the rename fails, and a caller that has no use for the result can ignore it.

If the folder has gone away because the test ended, `probe.log` cannot be written either. The append then fails quietly, since an `ofstream` does not throw by default, and no exception crosses WebKit's callback. Standard error must still get its one line in that case, so the branch for a failed PNG write calls `diag` itself with the same `probe: writing` prefix. The reason at the end of that line becomes cairo's text instead of the rename's message, which is the one visible difference there.

Messages can hold line breaks, for example when a script throws an error with a text of several lines. `record_outcome` turns line feeds and carriage returns into spaces, so a test can read the file line by line and treat each line as one outcome. All of the new code stands under `KORVEL_DESKTOP_PROBE`, so the shipped program, which is built without the probe hooks, does not change.

A test should pin down four things. A script that throws gives one `failed script: ` line, and one that parses and runs gives `done script`. A script ending in a promise also gives `done script`. Once `done shot.png` appears, the picture exists and opens as a PNG. It still has to be checked that no display test compares the full list of files in the probe folder, because `probe.log` is a new name there.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/src/shell/program/shell.h"
 
@@ -10,12 +13,55 @@
 #if KORVEL_DESKTOP_PROBE
 namespace {
 
+// Work that WebKit ends later: a test's script, or a picture of a page.
+struct ProbeTask {
+  std::filesystem::path dir;
+  std::string name;  // "script", "script2", or the picture's file name
+};
+
+// One line of probe.log, which a test can wait for: "done <name>" when `why`
+// is empty, else "failed <name>: <why>", with line breaks made spaces.
+void record_outcome(const ProbeTask& task, std::string why) {
+  std::replace_if(
+      why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string line = why.empty() ? "done " + task.name : "failed " + task.name + ": " + why;
+  std::ofstream(task.dir / "probe.log", std::ios::app) << line << "\n";
+}
+
+// What a failed call of WebKit says, never empty; frees `error`.
+std::string take_error_text(GError* error) {
+  std::string text = error && error->message ? error->message : "";
+  if (error) g_error_free(error);
+  return text.empty() ? "unknown error" : text;
+}
+
+// The end of a test's script. A result that cannot be handed over (a promise,
+// an element) is no failure: the script has run, and nobody asked for it.
+void on_script_done(GObject* object, GAsyncResult* result, gpointer p) {
+  std::unique_ptr<ProbeTask> task(static_cast<ProbeTask*>(p));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  if (value || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                               WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    record_outcome(*task, "");
+    return;
+  }
+  record_outcome(*task, take_error_text(error));
+}
+
 // Runs inside WebKit's callbacks, which no exception may cross: a probe
 // folder that went away (a test that ended) is one line, not an abort.
-void replace_probe_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Returns why `to` could not be replaced, empty when it was.
+std::string replace_probe_file(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  if (ec) diag("probe: writing " + to.string() + ": " + ec.message());
+  if (!ec) return {};
+  diag("probe: writing " + to.string() + ": " + ec.message());
+  return ec.message();
 }
 
 void record_page(const std::filesystem::path& dir, WebKitWebView* view,
@@ -36,22 +82,25 @@
   // After the page's own record, so the test sees where it started from.
   const std::string_view at(uri ? uri : "");
   std::string script;
+  const char* script_name = "script";
   if (!shell->probe_script.empty() && at.starts_with(shell->probe_script_at)) {
     script = std::exchange(shell->probe_script, std::string());
   } else if (shell->probe_script.empty() && !shell->probe_script2.empty() &&
              at.starts_with(shell->probe_script2_at)) {
     script = std::exchange(shell->probe_script2, std::string());
+    script_name = "script2";
   }
   if (!script.empty()) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_script_done, new ProbeTask{dir, script_name});
   }
 #endif
 }
 
 // A test's script asks for a record of the page as it is now (a notice that
 // came after the load) by giving the page a title that starts with
-// "probe-shot".
+// "probe-shot". The line of probe.log with the picture's name says that the
+// picture is there, or why it is not.
 void on_probe_title(WebKitWebView* view, GParamSpec*, gpointer data) {
 #if !KORVEL_DESKTOP_PROBE
   (void)view, (void)data;
@@ -72,7 +121,8 @@
 #if KORVEL_DESKTOP_PROBE
 namespace {
 
-// The page's record: dom.json (and doms.jsonl) and its picture `shot`.
+// The page's record: dom.json (and doms.jsonl) and its picture `shot`, whose
+// outcome is a line of probe.log.
 void record_page(const std::filesystem::path& dir, WebKitWebView* view, const std::string& shot) {
   // The page's address, title, text, the page globals, and the colour the
   // page paints its bottom-right corner with (the test compares the picture).
@@ -116,20 +166,32 @@
         replace_probe_file(tmp, std::filesystem::path(*d) / "dom.json");
       },
       dir_copy);
-  auto* dir_copy2 = new std::string((dir / shot).string());
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer p) {
-        std::unique_ptr<std::string> d(static_cast<std::string*>(p));
+        std::unique_ptr<ProbeTask> task(static_cast<ProbeTask*>(p));
+        GError* error = nullptr;
         cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-        if (surface == nullptr) return;
-        std::string tmp = *d + ".tmp";
-        cairo_surface_write_to_png(surface, tmp.c_str());
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &error);
+        if (surface == nullptr) {
+          record_outcome(*task, take_error_text(error));
+          return;
+        }
+        const std::string to = (task->dir / task->name).string();
+        const std::string tmp = to + ".tmp";
+        const cairo_status_t written = cairo_surface_write_to_png(surface, tmp.c_str());
         cairo_surface_destroy(surface);
-        replace_probe_file(tmp, *d);
+        std::string why;
+        if (written == CAIRO_STATUS_SUCCESS) {
+          why = replace_probe_file(tmp, to);
+        } else {
+          // A broken picture must not take the place of an earlier one.
+          why = cairo_status_to_string(written);
+          diag("probe: writing " + to + ": " + why);
+        }
+        record_outcome(*task, std::move(why));
       },
-      dir_copy2);
+      new ProbeTask{dir, shot});
 }
 
 }  // namespace
